After someone fills in the Details screen of the Vimeo share sheet and goes back, the Details row looks exactly as before. To check whether the video will go out as private, at which size or with which tags, they have to open the screen again. The row should briefly show the current choices: the size with its estimated file size where known, the privacy level, the tags and the description. Long tags, long tag lists and long descriptions should be shortened. A rebuilt row must show the choices too. Until Details has been opened, the row stays as it is.

The Details row is created in configurationItems, which gives it a title and a tap handler and nothing else. When the option screen finishes, vimeoComposeOptionsViewDidFinish copies description, tags, size and privacy into the controller and stops there. The choices are therefore stored for the post, but the row never learns about them.

This matters most for privacy. Someone who picks private and returns to the sheet has no confirmation in front of them before pressing Post. The same holds for the size, which decides how much is uploaded.

SLComposeSheetConfigurationItem already has an optional value next to its title, and setValue calls the item's changed callback only when the text differs. That is the natural place for a summary. No new state is needed, because the four choices are already readable through the sheet's public getters.

The words are the harder part. The localized function in this file looks keys up with no default value, so using a key that the table may lack would put a bad text in the row. VimeoDetailsController already exposes videoSizeStrings, privacyLevels and the estimated videoSizes, so I take the words from there. The row and the option screen then use the same vocabulary, and no strings table has to change.

This choice has one consequence: before the first push there is no _detailsController, so there are no words to use. I leave the value null in that case, which is what the row has today. Creating the screen early just for its labels would be possible, but it would move the moment at which the screen is initialized, and _pushDetails deliberately creates it on the first push together with the estimates.

The value has to be set in two places. vimeoComposeOptionsViewDidFinish sets it after the four setters have run, so anyone notified by the item sees a controller that is already up to date. configurationItems sets it as well, because it builds a fresh item on each call, and a reload would otherwise drop the summary. A fresh item has no changed callback yet, so setting the value there notifies nobody.

I considered calling reloadConfigurationItems when the screen finishes. That would replace the row object just to change one text, while the option screen is still on its way out. Updating the existing item is smaller and uses the notification that the item was built to give. The finish method can in principle run before any row has been built, so I check _detailsConfigurationItem before touching it.

The summary describes what a post would carry, so size, privacy, tags and description come from the sheet and not from the option screen. The screen supplies only labels and estimates. If the row is rebuilt while the screen is open, it still shows the values that the sheet holds at that moment, not a selection that has not been handed back.

Take labels of Small, Medium and Large, estimates of 1.2 MB, 4.8 MB and 19 MB, and privacy labels of Public and Private. Someone chooses size 2 and privacy 1, and enters the tags beach and sunset without a description. Today the row's value is null after the screen finishes. With the new code it is "Large (19 MB) · Private · beach, sunset". If the estimates are unknown, the list is empty and the first part is simply "Large".

The indices need care. The remembered video size is documented as unchecked, so it may lie outside the three rows. QStringList::value returns an empty string for such an index, and an empty part is removed before joining, so the row leaves the size out and nothing is read out of range. For privacy, every value other than VimeoPrivacyPublic counts as private, so I map such values to the private label. An odd value must not make the row silent about privacy.

Tags and description are free text, so they need limits. I show at most three tags, each shortened to 20 UTF-16 units, and shorten the description to 40. With the tags a, b, c, d and e, the tag part becomes "a, b, c, …". Blank tags are skipped, because the option screen keeps a row for starting a new tag and may hand back an empty entry. A blank tag after the third does not produce an ellipsis, since the limit is only applied to tags that have text.

Line breaks in a description would not suit a single row, so whitespace is collapsed with simplified first. The cut itself uses QTextBoundaryFinder in grapheme mode. Cutting at a fixed UTF-16 index could split a surrogate pair or separate an accent from its letter, and stepping back to the previous boundary avoids both. The limit includes the ellipsis, so a description of 41 units gives at most 39 units of text plus the ellipsis. A description of exactly 40 units is shown whole.

None of this feeds into the post. The shortened strings exist only in the row's value, and the setters in vimeoComposeOptionsViewDidFinish still receive the full description and the unfiltered tags. The text of the row's title and its tap handler also stay as they are.

A test should open Details, choose a size and private, finish, and check that the row's value contains the matching labels in order. It should then call configurationItems again and expect the same value on the new item. Further cases worth pinning down are a null value before the first opening, a fourth tag turning into an ellipsis, and a long description with an emoji across the cut. I expect existing checks to hold, though one that assumes an empty value after finishing would have to be looked for.

@@ -13,8 +13,17 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/UIKit/UIKeyboard.h"
 
+#include <QTextBoundaryFinder>
+
 namespace korvane {
 namespace {
+
+// Limits for the value of the details row, which has a single line. Lengths are in UTF-16 units and
+// include the ellipsis.
+constexpr qsizetype MostTagsShown = 3;
+constexpr qsizetype LongestTagShown = 20;
+constexpr qsizetype LongestDescriptionShown = 40;
+constexpr QChar Ellipsis(u'\u2026');
 
 QString localized(const QString &key) {
     // Looked up in the "Vimeo" strings table, with no default value.
@@ -24,6 +33,61 @@
 quint64 bytesOf(QStringView text) {
     // The title limit is counted in UTF-8 bytes. Example: "é" counts 2.
     return quint64(text.toUtf8().size());
+}
+
+// The text on one line, cut to at most longest units.
+QString shortened(const QString &text, qsizetype longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line;
+    // The cut goes back to a whole character, so that no surrogate pair or accent is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + Ellipsis;
+}
+
+// Example: "Large (19 MB)", or "Large" where the estimate is not known.
+QString textOfSize(VimeoDetailsController &details, qint64 size) {
+    // The remembered size is unchecked. value() gives an empty text for a row that does not exist.
+    const QString name = details.videoSizeStrings().value(size);
+    const QString estimate = details.videoSizes().value(size);
+    if (name.isEmpty()) return estimate;
+    if (estimate.isEmpty()) return name;
+    return name + QStringLiteral(" (") + estimate + QStringLiteral(")");
+}
+
+QString textOfPrivacy(const VimeoDetailsController &details, qint64 setting) {
+    // Any value other than public is private.
+    const qint64 row = setting == VimeoPrivacyPublic ? VimeoPrivacyPublic : VimeoPrivacyPrivate;
+    return details.privacyLevels().value(row);
+}
+
+// Example: "a, b, c, …" for five tags. Blank tags are passed over.
+QString textOfTags(const QStringList &tags) {
+    QStringList shown;
+    for (const QString &tag : tags) {
+        const QString text = shortened(tag, LongestTagShown);
+        if (text.isEmpty()) continue;
+        if (shown.size() == MostTagsShown) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the details row says. The choices are those of the sheet, which a post would carry; the
+// option screen only gives the words for them. Null when there is nothing to say.
+std::optional<QString> valueOfDetails(const VimeoComposeViewController &sheet, VimeoDetailsController &details) {
+    QStringList parts;
+    parts.append(textOfSize(details, sheet.videoSize()));
+    parts.append(textOfPrivacy(details, sheet.privacySettings()));
+    parts.append(textOfTags(sheet.tags().value_or(QStringList())));
+    parts.append(shortened(sheet.postDescription().value_or(QString()), LongestDescriptionShown));
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 const char *classOfPayload(const SLAttachment &attachment) {
@@ -58,6 +122,8 @@
     // The item is rebuilt on each call.
     _detailsConfigurationItem = SLComposeSheetConfigurationItem::init();
     _detailsConfigurationItem->setTitle(localized(QStringLiteral("DETAILS")));
+    // A rebuilt item shows the choices again. Before the details are first opened there is no value.
+    if (_detailsController) _detailsConfigurationItem->setValue(valueOfDetails(*this, *_detailsController));
     // A weak capture stops the item's handler, owned by the controller, from keeping the
     // controller alive.
     _detailsConfigurationItem->setTapHandler([weak = std::weak_ptr(sharedPointer(this))] {
@@ -68,7 +134,8 @@
 
 void VimeoComposeViewController::_pushDetails() {
     // Made once and reused, so the size estimates are computed only on the first push. The
-    // delegate gets the chosen options back through vimeoComposeOptionsViewDidFinish.
+    // delegate gets the chosen options back through vimeoComposeOptionsViewDidFinish. The value of
+    // the details row takes its words from this controller too.
     if (!_detailsController) {
         const auto details = VimeoDetailsController::initWithStyle(UITableViewStyleGrouped);
         details->videoSizes().append(_estimatedSizes());
@@ -130,6 +197,9 @@
     setTags(options->tags());
     setVideoSize(options->videoSize());
     setPrivacySettings(options->privacySetting());
+    // Last, because the item tells its listener of a new value at once. There is no item before
+    // configurationItems has been called.
+    if (_detailsConfigurationItem) _detailsConfigurationItem->setValue(valueOfDetails(*this, *options));
 }
 
 void VimeoComposeViewController::didSelectPost() {
